The test NoDragWhileAFrameAPopupOrTheTutorialHoldsTheFarmOrTimeStands promises in its name that an open planting frame stops the player from dragging the farm, but it never opens one. A regression there would pass unnoticed, and the farm would slide away under the frame the player is choosing from. Please cover that case, including that dragging works again once the frame is closed.

The hold test goes through a table of pairs, a name and a lambda taking a bool, and runs the same drag with the hold on and then off. Its entries are plain switches, such as isViewPoppup or the time scale. The planting frame is the first thing that the test name mentions, yet no entry opens it. If CanDrag stopped taking the frame into account, this test would still pass, because isFrameOpen() is never true while it drags.

The obvious place would be one more entry in the table, but the frame does not fit there. It opens through a tap on a plot, and the camera header says that plots glide the camera to their area. The loop expects the camera to stay at x 0, which a glide breaks. The loop's drag also lets the pointer go before the position is checked, and with a frame open that release may count as a tap on the ground and close the frame, probably with another glide. Bending the shared loop around this would make the simple holds harder to read. I therefore give the frame its own test, and add a sentence to the table's comment that says where the case lives.

The new test taps cell0 and asserts that the tap was sent. It then runs one second, which is 60 frames, because a glide also keeps touches from moving the camera and would hide a missing check on the frame. I assume that a second is longer than the glide a plot asks for. After that the test asserts that the frame is still open and puts the camera at the origin. This way the result does not depend on where the plot sent the camera, and a position already at the bound cannot mask a drag.

The finger goes from x 900 through 850, 800 and 750 to 700, and x is checked after every move, before the release. With the frame respected, each check reads 0. If the frame were ignored, the first move of 50 pixels times dragFactor 1.3 would already put the camera at 65, and the check would fail on that move. The present test gives no failure for the same fault, since it never reaches that state.

Once the pointer is up, the frame may or may not still be open, so the test sends CloseKhungItem only if it is. Another second lets any glide home finish, and an assertion confirms that the frame is closed. Then the camera goes back to the origin and the ordinary Drag from 900 to 700 has to move it to the right. This counter-check matters for the same reason as in the loop: without it, a zero could come from a drag that does nothing anyway. It also pins down that closing the frame really releases the farm. I compare with greater than zero, as the loop does, because the exact distance is not the subject here.

@@ -184,7 +184,8 @@
 TEST_F(FarmCameraTest, NoDragWhileAFrameAPopupOrTheTutorialHoldsTheFarmOrTimeStands)
 {
     // Each hold is a switch that is set with true and undone with false, so one loop can run the
-    // same drag with and without it.
+    // same drag with and without it. An open planting frame is no such switch: it takes a tap on a
+    // plot and can glide the camera, so it has a test of its own after this one.
     const std::vector<std::pair<const char*, std::function<void(bool)>>> holds = {
         {"a popup over the area", [](bool on) { CommonObjectScript::isViewPoppup = on; }},
         {"time stands", [](bool on) { engine::Time::SetTimeScale(on ? 0.f : 1.f); }},
@@ -207,6 +208,33 @@
         Drag({900, 640}, {700, 640}, 4);
         EXPECT_GT(camera->position.x, 0);
     }
+}
+
+TEST_F(FarmCameraTest, AnOpenPlantingFrameHoldsTheCameraUntilItIsClosed)
+{
+    ASSERT_TRUE(Tap("UI Root/PanelPlant/cell0"));
+    // A glide to the plot would keep the drag out by itself, so it gets a second to end first:
+    // what holds the camera below is the frame alone.
+    Run(1);
+    ASSERT_TRUE(Panel()->isFrameOpen());
+    camera->position = {0, 0};
+    // Not through Drag: its release may be a tap that closes the frame, so the camera is checked
+    // while the finger is still down.
+    Feed("down", {900, 640});
+    for (float fingerX : {850.f, 800.f, 750.f, 700.f}) {
+        Feed("move", {fingerX, 640});
+        EXPECT_EQ(camera->position.x, 0) << "finger at " << fingerX;
+    }
+    Feed("up", {700, 640});
+
+    if (Panel()->isFrameOpen()) Panel()->gameObject().SendMessage("CloseKhungItem");
+    // Time for a glide home, which would overwrite the position set below.
+    Run(1);
+    ASSERT_FALSE(Panel()->isFrameOpen());
+    camera->position = {0, 0};
+    // The counter-check: the same way moves the camera once the frame is gone.
+    Drag({900, 640}, {700, 640}, 4);
+    EXPECT_GT(camera->position.x, 0) << "the closed frame lets the farm go";
 }
 
 TEST_F(FarmCameraTest, LettingGoAfterADragIsNoTapOnTheFarm)
